WriteWholeFile on Windows falls short of what fileio.h promises. It does not take the ExistingFile choice that the save code passes, and RemoveTemporaryFiles has no Windows version. A run killed while writing leaves a "~pictrim-…tmp" file in the user's folder.

Wanted: ExistingFile::Keep refuses an existing target. Where the volume allows it, a program that dies during the writing leaves no temporary file. After RemoveTemporaryFiles, no write completes. Write errors name the file and give the system's reason, and a target that another program holds open is reported as in use, not as "access denied". Two-argument calls still replace.

I start from the contract in fileio.h. WriteWholeFile is declared there with a third parameter, ExistingFile, which defaults to Replace, and savecopy.cpp passes that argument. The Windows definition takes only path and bytes, so the three-argument form has no body here. RemoveTemporaryFiles is declared as well, for a program that is being stopped, and the Windows side needs it too. Both concern how a copy gets from its temporary name to its final one, so I treat them together.

The present sequence creates "~pictrim-<process id>-<counter>.tmp" with CREATE_NEW, writes the bytes, flushes them if a file is being replaced, closes the handle and moves the file over the target. When a step fails, the function calls DeleteFileA itself. That only helps while the function is still running. If the process is terminated during WriteFile, nobody deletes the temporary file, and it stays beside the user's pictures.

Windows can do this cleanup for us. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, so that the system deletes it when the last handle is closed, including when it closes the handles of a dead process. The mark can also be cleared again. I therefore set it right after creation and clear it once the data is complete. Setting it needs DELETE access on the handle, which GENERIC_WRITE does not include, so the CreateFileA call has to ask for both.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that are always thrown away, and I do not want to rely on undoing it. Sweeping up old "~pictrim-" files at the next start would be another way. It would have to decide which files belong to a run that is still alive, and it would leave the litter in place until then.

Not every volume has to support the mark; some network file systems may refuse it. That should not stop a copy from being saved, so I remember whether marking succeeded and carry on with an ordinary temporary file if it did not. The mark then needs clearing only if it was set. If it was set and cannot be cleared, the write must count as failed, because closing the handle would delete the finished data.

A short interval remains in which the file is complete, unmarked and not yet renamed. A forced kill in that interval can still leave a temporary file, though a complete one. An orderly stop can avoid it. I use a std::shared_mutex that each write holds shared from just before it clears the mark until the move is done, while RemoveTemporaryFiles takes it exclusively and sets a flag. Writes on different threads can still finish side by side, and only the stop waits for them.

Once RemoveTemporaryFiles has returned, no write can be between its two names. A write still sending data finds the flag set when it gets to the lock, closes its file, deletes it and raises EWriteError. If the program exits before that, the mark takes care of the file. On a volume without the mark, removal depends on the writing thread getting that far, which I accept as the best available there. A write that starts after the stop is refused at once with EFCreateError and the text for ERROR_OPERATION_ABORTED.

ExistingFile::Keep needs two checks. The early one uses the attributes that are already fetched and refuses before any temporary file is made. The second is in the move: with Keep, MOVEFILE_REPLACE_EXISTING is left out, so a file that appears while we are writing is kept as well. I use ERROR_ALREADY_EXISTS for the early refusal, because that is the code I expect from the move in the same situation, and the user should read the same text either way.

The Keep check comes before the read-only check. A read-only file with the same name is refused in both cases, but under Keep the useful answer is that the name is taken. Under Replace the read-only refusal with ERROR_ACCESS_DENIED stays as it is, and so does the rule that only a replacement is flushed and moved with MOVEFILE_WRITE_THROUGH.

The error texts need care too. Today a full disk, a failed flush and a failed close all give "Stream write error", with neither a file nor a reason, because the steps are folded into one bool. I move the loop into a WriteAll that returns a DWORD error code, and each later step fills in that code only if nothing failed earlier. A WriteFile that succeeds but writes 0 bytes leaves no meaningful last error, so I return ERROR_WRITE_FAULT for it.

For a target that another program holds open, MoveFileExA typically reports ERROR_ACCESS_DENIED, which sends the user looking at permissions. When the move fails with that code, I open the target asking only for DELETE and sharing everything. If that open fails with ERROR_SHARING_VIOLATION, this is the true reason and I report it. Any other outcome keeps the original code, so a real permission problem still reads as one.

Take a full disk while saving C:\pics\a.jpg. Today WriteFile fails, ok becomes false and the message is just "Stream write error". With the change, WriteAll returns ERROR_DISK_FULL, code 112, and the message becomes "Stream write error on "C:\pics\a.jpg"." followed by the system's text for 112. In both versions the temporary file is removed and the target is left alone.

Now take C:\pics\b.jpg, which exists and is open in a viewer that does not share deletion. Today the move fails with code 5 and the user reads the access-denied text. With the change, the probe fails with code 32, so the EFCreateError carries the text for a file in use. If b.jpg is closed and the caller passes Keep, the call fails with code 183 before any temporary file exists, and with the default it replaces b.jpg as it does today.

Tests should pin down that Keep leaves the old bytes in place and raises EFCreateError, that Keep creates a new name normally, and that a two-argument call still replaces. On Windows, a test can hold the target open without FILE_SHARE_DELETE and compare the message with SystemErrorText(ERROR_SHARING_VIOLATION). The stop needs a process of its own, because the flag is never reset: after RemoveTemporaryFiles a write must throw and the folder must hold no "~pictrim-" file. The kill case is best checked by ending a child process in the middle of a large write.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "errors.h"
 #include "fileio.h"
@@ -52,6 +54,46 @@
   return ERROR_SUCCESS;
 }
 
+DWORD WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr)) return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    done += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Set when the program is being stopped. A write holds the lock shared while its complete file
+// goes from the temporary name to the final one; RemoveTemporaryFiles takes it alone, so that no
+// file is between the two names when the flag is set.
+std::shared_mutex finishing;
+std::atomic<bool> stopped{false};
+
+// Sets or clears the mark by which the system deletes the file once its last handle is closed,
+// also when it is closed because the program died. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO info{remove};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// The error to report when the move onto path failed with the given one. A target that another
+// program holds open gives a mere "access denied"; opening it for deletion tells the real reason.
+DWORD MoveError(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  HANDLE h = CreateFileA(path.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD probe = ERROR_SUCCESS;
+  if (h == INVALID_HANDLE_VALUE)
+    probe = GetLastError();
+  else
+    CloseHandle(h);
+  return probe == ERROR_SHARING_VIOLATION ? probe : error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -72,14 +114,17 @@
   return error == ERROR_SUCCESS;
 }
 
-void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes,
+                    ExistingFile existing) {
   auto createError = [&path](DWORD error) {
     return EFCreateError(FormatText("Cannot create file \"%s\". %s", AbsolutePath(path).c_str(),
                                     SystemErrorText(error).c_str()));
   };
-  // A copy its owner made read-only stays as it is, as when it is opened for writing in place.
+  if (stopped) throw createError(ERROR_OPERATION_ABORTED);
   DWORD attributes = GetFileAttributesA(path.c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing && existing == ExistingFile::Keep) throw createError(ERROR_ALREADY_EXISTS);
+  // A copy its owner made read-only stays as it is, as when it is opened for writing in place.
   if (replacing && (attributes & FILE_ATTRIBUTE_READONLY)) throw createError(ERROR_ACCESS_DENIED);
 
   // The temporary file sits beside the target, so that the final move stays on one volume. Its name
@@ -92,34 +137,44 @@
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = FormatText("%s~pictrim-%lu-%u.tmp", folder.c_str(), (unsigned long)GetCurrentProcessId(),
                       counter.fetch_add(1));
-    file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) throw createError(GetLastError());
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    ok = WriteFile(file, bytes.data() + done, chunk, &n, nullptr) && n > 0;
-    done += n;
-  }
+  // Marked until it is complete, the file goes with the program should that die. On a volume that
+  // refuses the mark it is an ordinary file.
+  const bool marked = MarkForDeletion(file, true);
+  DWORD error = WriteAll(file, bytes);
   // Replacing, the data reaches the disk before the name does, so a crash never turns the old file
   // into an empty one. A new name is not flushed: it costs a journal commit per copy.
-  ok = ok && (!replacing || FlushFileBuffers(file));
-  ok = CloseHandle(file) && ok;
-  if (!ok) {
+  if (error == ERROR_SUCCESS && replacing && !FlushFileBuffers(file)) error = GetLastError();
+
+  std::shared_lock lock(finishing);
+  if (error == ERROR_SUCCESS && stopped) error = ERROR_OPERATION_ABORTED;
+  if (error == ERROR_SUCCESS && marked && !MarkForDeletion(file, false)) error = GetLastError();
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     DeleteFileA(temp.c_str());
-    throw EWriteError("Stream write error");
+    throw EWriteError(FormatText("Stream write error on \"%s\". %s", AbsolutePath(path).c_str(),
+                                 SystemErrorText(error).c_str()));
   }
   // A target locked by another program is not replaced and stays as it was.
-  DWORD move = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
+  // Neither is, with Keep, one that has appeared since the check above.
+  DWORD move = (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0) |
+               (replacing ? MOVEFILE_WRITE_THROUGH : 0);
   if (!MoveFileExA(temp.c_str(), path.c_str(), move)) {
-    DWORD error = GetLastError();
+    error = MoveError(path, GetLastError());
     DeleteFileA(temp.c_str());
     throw createError(error);
   }
+}
+
+void RemoveTemporaryFiles() {
+  // Waits for the files that are just getting their final names. A write still under way finds the
+  // flag set and removes its file; if the program ends before that, the deletion mark does it.
+  std::lock_guard lock(finishing);
+  stopped = true;
 }
 
 std::string AbsolutePath(const std::string& path) {
